The recording row tests check the genre words and the CSV quoting mostly through finished lines. Nothing pins that a genre word read back gives its kind, that an unknown word gives nothing, or that the separate quoting calls agree with the written line.

Cover both directions between kinds and words for every kind, near-miss words, and the field-level quoting calls, including a CRLF and a trailing comma. Also cover more number-like titles, and show that collected rows survive a change to the event's text. Recordings are compared as text, so a slip here should fail close to its cause.

The functions in recording/event_rows.h work at three levels: the word of a kind, a single CSV field, and a whole line. The checks around the places I want to change work mostly at the last level. The loop that closes the first table compares line_of(event) with a full line, and the quoting loop feeds hand-made rows to csv_line. That proves the combined result, but it says little about the smaller functions, which other code can call directly.

The largest gap is the pair event_kind_word and event_kind_called. The header promises that the second one finds the kind called by a word and gives nothing for any other word. A finished line can only show the writing direction. If event_kind_called mapped "sortie" to event_kind::input, a comparison of written lines would still succeed, because such a line never goes through the lookup. Whatever reads recordings back probably depends on that lookup, so a mistake there could go unnoticed until two sessions are compared.

I therefore want a table of the six words that the tests already spell out: session, panne, pupitre, entree, sortie and incident. For each pair I check the word of the kind, the kind of the word, and the kind field that row_of_event produces. Take event_kind::fault as the example. The present loop sees "panne" only as part of a line such as "3200,panne,te,". The new checks expect "panne" from event_kind_word, event_kind::fault from event_kind_called("panne"), and "panne" in the row's kind field.

The enum also has exercise, and I do not want to guess how it is spelled in a recording. A loop over all values below event_kind::count handles it without a literal: the word must not be empty, and looking it up must return the same kind. This also rules out two kinds sharing a word, since one word cannot lead back to both. A new enum value placed before count is covered automatically. The cost is that the exact spelling for exercise stays unpinned, and docs/recordings.md is the place to check before adding it to the table.

For words that name no kind, random text would be a weak test. I prefer near misses: the English enumerators "fault" and "input", a capital in "Panne", a trailing space in "entree ", the accented "entrée", and the prefix "pann" and plural "pannes" of a real word. These catch a lookup that ignores case, trims, compares prefixes or accepts the C++ names. Each must give an empty optional.

The quoting table already holds the right kind of data, so I reuse it instead of building a second one. For each text, csv_field must return the quoted column, and needs_quotes must be true exactly when the quoted form differs from the text. That equivalence is safe because quoting always adds at least two characters. I also add two texts. "a\r\nb" has the two line-end characters together, and "a," has its comma as the last character, where a scan that stops one character early would miss it. At present neither text is in the lines I am extending. With them, "a," must give true from needs_quotes and "\"a,\"" from csv_field, and both existing csv_line checks run on it as well.

The title test is about text that looks numeric, and its two lines use "0" and "007". A conversion through a number could also damage "-0", "1e3" or "0x10", so I add those. Here I compare the value field of row_of_event instead of the line, because that is where such a conversion would happen. For "1e3" the field must be "1e3", not "1000" or "1".

For row_collector the interesting contract is lifetime. event_reader::read says that events and their texts are valid during the call only, so a collector that kept views and formatted them later would be wrong. The existing checks use string literals, which never change, so they cannot detect this. I use a char array holding "poste 7", read the block, change the last character to '8', and read the block again. The rows must end in "poste 7" and then "poste 8". Overwriting an array that is still alive keeps the test well defined, whereas letting a std::string go out of scope would mean relying on a sanitizer.

I deliberately leave out events whose text contains control characters. The header says that row_of_event escapes bytes that a recording does not hold, and recording/recorded_text.h defines which ones, so those expectations belong with that definition. Line ends therefore appear only in the table that calls the CSV functions directly. The only new include is the standard string headers, because the tests now name std::string_view themselves. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The rows of a recording: events as fields, fields as lines of CSV.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "recording/event_rows.h"
 
@@ -33,6 +36,39 @@
     for (const auto& [event, line] : rows) EXPECT_EQ(line_of(event), line);
 }
 
+// A kind and its word lead to each other, and the genre column holds that same word.
+TEST(EventRows, AKindAndItsWordLeadToEachOther) {
+    const struct {
+        event_kind kind;
+        std::string_view word;
+    } rows[] = {
+        {event_kind::session, "session"}, {event_kind::fault, "panne"},
+        {event_kind::desk, "pupitre"},    {event_kind::input, "entree"},
+        {event_kind::output, "sortie"},   {event_kind::incident, "incident"},
+    };
+    for (const auto& [kind, word] : rows) {
+        EXPECT_EQ(event_kind_word(kind), word);
+        EXPECT_EQ(event_kind_called(word), kind) << word;
+        EXPECT_EQ(row_of_event({0, kind, "te", 1, "x"}).kind, word);
+    }
+}
+
+// Every kind before count has a word, and no two share one: each word leads back to its own kind.
+TEST(EventRows, EveryKindHasAWordOfItsOwn) {
+    for (int i = 0; i < static_cast<int>(event_kind::count); ++i) {
+        const auto kind = static_cast<event_kind>(i);
+        EXPECT_FALSE(event_kind_word(kind).empty()) << i;
+        EXPECT_EQ(event_kind_called(event_kind_word(kind)), kind) << i;
+    }
+}
+
+// A word is matched whole and as written; the names that the code has for kinds are not words.
+TEST(EventRows, AnyOtherWordIsNoKind) {
+    for (const std::string_view word :
+         {"fault", "input", "Panne", "pann", "pannes", "entree ", "entrée"})
+        EXPECT_FALSE(event_kind_called(word).has_value()) << word;
+}
+
 // A field is quoted only when it holds a comma, a quote, a CR or an LF. It is then wrapped in
 // quotes with each inner quote doubled, so a"b becomes "a""b". The name column follows the same
 // rule as the value column.
@@ -52,8 +88,12 @@
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
         {"a,\"b\"\n", "\"a,\"\"b\"\"\n\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a,", "\"a,\""},
     };
     for (const auto& [text, quoted] : rows) {
+        EXPECT_EQ(needs_quotes(text), quoted != text) << quoted;
+        EXPECT_EQ(csv_field(text), quoted);
         EXPECT_EQ(csv_line({"0", "session", "titre", text}), "0,session,titre," + quoted + "\n");
         EXPECT_EQ(csv_line({"0", "session", text, "1"}), "0,session," + quoted + ",1\n");
     }
@@ -63,6 +103,8 @@
 TEST(EventRows, ATitleThatLooksLikeANumberStaysAText) {
     EXPECT_EQ(line_of({0, event_kind::session, "titre", 0, "0"}), "0,session,titre,0\n");
     EXPECT_EQ(line_of({0, event_kind::session, "titre", 0, "007"}), "0,session,titre,007\n");
+    for (const std::string_view title : {"-0", "1e3", "0x10"})
+        EXPECT_EQ(row_of_event({0, event_kind::session, "titre", 0, title}).value, title);
 }
 
 // row_collector appends the rows of each block in the order read and writes no head row. Before
@@ -79,4 +121,17 @@
     EXPECT_EQ(kept.rows(), "0,sortie,BZ1,1\n10,entree,b1e,0\n20,entree,b1e,1\n");
 }
 
+// The texts of a block are valid only while it is read. What becomes of them later leaves the rows
+// as they are.
+TEST(EventRows, TheCollectorKeepsItsRowsWhenATextChanges) {
+    row_collector kept;
+    char title[] = "poste 7";
+    const station_event block[] = {{0, event_kind::session, "titre", 0, title}};
+    kept.read(block);
+    title[6] = '8';
+    EXPECT_EQ(kept.rows(), "0,session,titre,poste 7\n");
+    kept.read(block);
+    EXPECT_EQ(kept.rows(), "0,session,titre,poste 7\n0,session,titre,poste 8\n");
+}
+
 }  // namespace
